The join benchmark has no lower bound to read its time against, while repeat has one: a bare copy into a buffer made once. Give join a comparable floor row that works without Qt, so its timing shows how much is overhead beyond copying.

The opening comment says that, for repeat, the program times a plain memcpy of the result's bytes into a buffer made once, and calls that the floor of any repeat. It promises nothing similar for join: the only other comparison is QString, and that exists only when the program is built with Qt. In a build without Qt, BM_Join1000_CZqString therefore stands alone, and its time does not show how much goes into moving units and how much into allocation and bookkeeping.

I could copy the finished joined text with a single memcpy, as repeat does, but that would be too low a floor for join. A join has to visit each word and write a delimiter between neighbours, so one block copy leaves out work that no implementation can avoid. The fairer floor copies the words and delimiters one by one into a buffer that already has the final size. std::u16string::copy suits this, because it returns the number of units it wrote and the output pointer can advance by that result. I name the row BM_Join1000_Copy, which follows the BM_<Operation>_<Impl> pattern.

The delimiter goes before every word except the first, which the code recognises by the output pointer still being at the start of the buffer. For the words "abc" and "de" with the delimiter ", ", the buffer ends as "abc, de", which is 7 units. With 1000 words there are 999 delimiters. The pointer test relies on the first word not being empty, which the test data probably guarantees.

The result must be compared with JoinedWords() before timing starts, so that a wrong copy never yields a number. The row also sets the "mallocs" counter, which should be 0: the buffer is built before the counted run, and asking for the size of JoinedWords() has probably already built the word list. Inside the loop, Escape keeps the compiler from dropping the copies. The opening comment has to mention the new floor too, since it now describes one for repeat alone.

@@ -3,7 +3,8 @@
 // The string members a Java programmer reaches for, next to what Qt's
 // QString offers for the same job (when built with Qt) and, for repeat, a
 // plain memcpy of the result's bytes into a buffer made once: the floor of
-// any repeat. std::u16string has none of these operations. Names are
+// any repeat. The floor of join copies the words and delimiters one by one
+// into such a buffer. std::u16string has none of these operations. Names are
 // BM_<Operation>_<Impl>, as in CZqStringBench.
 //
 // The program counts the calls to malloc (the definition below forwards to
@@ -134,7 +135,28 @@
     Keep(result.Ptr()[0]);
   }
 }
+
+// The words and delimiters copied into a buffer made before the loop.
+void BM_Join1000_Copy(benchmark::State& state) {
+  std::u16string buffer(JoinedWords().size(), u'\0');
+  const auto join = [&buffer] {
+    char16_t* out = &buffer[0];
+    for (const std::u16string& word : Words()) {
+      if (out != &buffer[0])
+        out += kDelimiter.copy(out, kDelimiter.size());
+      out += word.copy(out, word.size());
+    }
+  };
+  state.counters["mallocs"] = static_cast<double>(Mallocs(join));
+  Check(buffer == JoinedWords(), "join by copy");
+  for (auto _ : state) {
+    join();
+    Escape(buffer.data());
+    Keep(buffer[0]);
+  }
+}
 BENCHMARK(BM_Join1000_CZqString);
+BENCHMARK(BM_Join1000_Copy);
 
 //===-- repeat(1000) of a 10-unit text ------------------------------------===//
 
